PrepareDataFile runs at every program start and asks the file system questions whose answers it already has. It tries to create the shared folder although the data file has just been, or could be, found inside it. It looks at the data file path a second time although no conversion was offered. For a data file beside the program, it also looks twice for the same sample data file. On a network home folder or a slow USB stick, each needless look delays the start. The start should skip these repeats, with the same results, folders and files as today.

PrepareDataFile is on the path of every start, and the usual start is the one where the data file already exists. Today it calls ForceDirectoriesEx(SharedDataFolder()) unconditionally and only then calls checkPath on the data file. For any location other than "On USB", the data file lives in that same shared folder, so finding a regular file there already proves that the folder exists. ForceDirectoriesEx has to touch the file system at least once to learn the same thing. How many levels it examines still has to be checked, but I don't need the number to see that the call is redundant in this case.

The first start has two more repeats. After the optional offerConversion hook, checkPath runs again whether or not the hook is set, although without a hook nothing in this function has touched the path since the first look. Then, when no sample is found beside the program, a second name is derived from the data file path by replacing kDataFileName with kSampleDataFileName. For "On USB" that normally gives the path that was tested a moment before.

The main remedy is to reverse the order: look at the data file first, keep the PathKind, and create the folder unless the look has already proved it. Moving the look forward is safe, because a missing folder makes the data file path Missing as well, and creating an empty folder cannot put a data file into it. The folder creation still happens before the conversion hook and before any copy, so both find the folder as they do today. An early return on existed, placed ahead of the folder creation, would be shorter. It would be wrong, though, because the shared folder is wanted even when the data file lives beside the program.

I keep the proof deliberately narrow. Only PathKind::Regular counts, and the data file path must equal the shared folder plus "/" plus kDataFileName. Unreachable and LinkLoop may describe a fault in the folder itself, so they prove nothing. A folder or a named pipe in the data file's place would prove the folder too, but those starts are rare and can keep the extra call. I compare the paths rather than test prefLocation against kPortableLocation, because the comparison stays correct even if DataFilePathFor composes a path differently from what I expect. In that case the folder call simply happens as before.

Take location 0 with the shared folder /srv/home/.local/share/Quorvale and an existing regular Debts4.dat in it. The present code calls ForceDirectoriesEx on that folder, then checkPath on /srv/home/.local/share/Quorvale/Debts4.dat, and returns with existed true. The new code calls checkPath, gets Regular, sees that the paths match, and returns with existed true without calling ForceDirectoriesEx.

Now take location 2 with the program folder /media/stick/app/, no data file, no sample and no hook. The present code calls checkPath twice on /media/stick/app/Debts4.dat and exists twice on /media/stick/app/Debts4SampleData.dat. The new code does each of these once, still creates the shared folder, and again returns with existed and sampleCopied false.

The second checkPath moves inside the branch that runs the hook, where it is really needed, since a conversion may have written the data file. Without a hook, another process could still create the file between the first look and the copy. CopyFileNoOverwrite refuses an existing target, so that file is safe and sampleCopied stays false, just as it would after the second look.

For the sample, I keep the existing derivation and only skip the exists call when second equals besideProgram. Assuming the two are equal whenever the location is "On USB" would be subtly wrong: replaceAllIgnoreCase works on the whole path, so a program folder whose own name contains "debts4.dat" yields a different second path. The string comparison leaves that case as it is. I also leave the exists test in front of each copy, because trying the copy directly would fall through to the second name when the first sample exists but cannot be copied, and that is a different outcome.

No signature changes, and the caller in program_session.cpp gets the same DataFileResult. The tests should pin down the outcomes rather than count system calls. An existing data file beside the program must still leave the shared folder created, and a missing shared folder must exist by the time offerConversion runs. A file written by the hook must not be replaced by the sample, and a sample beside the data file must still be found when the program folder has none.

@@ -13,6 +13,18 @@
 
 namespace app {
 
+namespace {
+
+// Whether finding `found` at `dataFilePath` proves that `sharedFolder` exists: a regular
+// file directly in it does. Other kinds may stem from a fault of the folder itself.
+bool ProvesSharedFolder(platform::PathKind found, const std::string& dataFilePath,
+                        const std::string& sharedFolder) {
+    return found == platform::PathKind::Regular &&
+           dataFilePath == sharedFolder + "/" + kDataFileName;
+}
+
+}  // namespace
+
 bool CountRun(std::int32_t& uses) {
     const std::int32_t before = uses;
     if (uses < 0)
@@ -26,30 +38,37 @@
                                const DataFileHooks& hooks) {
     DataFileResult result;
     result.dataFilePath = DataFilePathFor(prefLocation, programFolder);
-    // The shared folder is wanted even when the data file lives beside the program;
-    // a failure here is reported later by the data file operations.
-    ForceDirectoriesEx(SharedDataFolder());
-
-    std::error_code ec;
     // Anything at the path counts, also a link to nothing or a named pipe: the start
     // names the problem, and neither a conversion nor the sample replaces it.
-    result.existed =
-        platform::checkPath(result.dataFilePath).kind != platform::PathKind::Missing;
+    const platform::PathKind found = platform::checkPath(result.dataFilePath).kind;
+    result.existed = found != platform::PathKind::Missing;
+
+    // The shared folder is wanted even when the data file lives beside the program;
+    // a failure here is reported later by the data file operations. The usual start has
+    // just found the data file in it and need not ask for the folder again.
+    const std::string sharedFolder = SharedDataFolder();
+    if (!ProvesSharedFolder(found, result.dataFilePath, sharedFolder))
+        ForceDirectoriesEx(sharedFolder);
+
     if (result.existed)
         return result;
 
-    if (hooks.offerConversion)
+    if (hooks.offerConversion) {
         hooks.offerConversion(result.dataFilePath);
-    if (platform::checkPath(result.dataFilePath).kind != platform::PathKind::Missing)
-        return result;
+        // Only a conversion makes a second look at the path worthwhile.
+        if (platform::checkPath(result.dataFilePath).kind != platform::PathKind::Missing)
+            return result;
+    }
 
+    std::error_code ec;
     const std::string besideProgram = programFolder + kSampleDataFileName;
     if (std::filesystem::exists(besideProgram, ec)) {
         result.sampleCopied = CopyFileNoOverwrite(besideProgram, result.dataFilePath);
     } else {
         const std::string second =
             platform::replaceAllIgnoreCase(result.dataFilePath, kDataFileName, kSampleDataFileName);
-        if (std::filesystem::exists(second, ec)) {
+        // For a data file beside the program this is normally the path just tried.
+        if (second != besideProgram && std::filesystem::exists(second, ec)) {
             result.sampleCopied = CopyFileNoOverwrite(second, result.dataFilePath);
         }
     }
